The document operation tests can miss surplus traffic. A call that sends its request twice, or follows it with an unexpected one, still passes the request table. A deletion that starts a second storage check can also go unnoticed if that check arrives late. Make both tests fail when more is sent than expected, while still tolerating the background storage check that a deletion legitimately starts.

The request table takes the transport's record from index `before` onwards and uses `std::find_if` to pick the first request whose path is not `/api/usage`. `ASSERT_NE` then only proves that such a request exists. Everything after it in the range is ignored, so the table answers "did the call send this first?" rather than "is this what the call sends?". For operations that change documents on a server, a duplicated POST or PATCH is exactly the kind of mistake this table should catch.

The deletion test has a related gap. `waitForPosts(2)` returns once at least two posts have arrived, and the assertions run straight after it. If one of the two successful deletions started an additional check, its usage request and post could come after those assertions, and the outcome would depend on timing. The comment there promises a usage request and a post for each deletion, but the usage requests themselves are not counted.

In the table I keep the range and the `/api/usage` filter, but use the same predicate for a count that must be 1 and for the lookup. I do not compare `requestCount()` with `before + 1`, because a storage check from an earlier deletion can land among the next case's requests, and that would make the table flaky. The count also covers the old existence check: zero matches fail the `ASSERT_EQ`, so the iterator from `std::find_if` is still safe to dereference. For example, if a rename sends two identical PATCH requests, the present lines inspect the first one and pass, whereas the new count is 2 and the case fails under its name. If the range holds a late usage request followed by one PATCH, the count is 1 and the PATCH is inspected as before.

In the deletion test I call `settle()` after the wait, which runs the main queue for a further 200 milliseconds, and then count the requests to `/api/usage` and the posts. Both must be 2. With a third check that is slow to arrive, the present test can finish on two posts and two alerts. The new one gives that check time to show up and then sees three usage requests. I count requests as well as posts because a surplus check that fails would probably post nothing. Raising the argument of `waitForPosts` would not help, since it would wait for a post that correct code never makes.

Settling is a time window and not a proof, so a check delayed beyond it could still slip through, and the test becomes about 200 milliseconds slower. I accept both, as the fixture's own approach to background work is the same. The comparison of the first post with 900 and 1000 and the alert count of 2 stay in place, and the latter now also runs after the settling. Nothing in the service needs to change: its request operations are described as one request, repeated only on failure, and these handlers answer the calls concerned with success.

@@ -109,12 +109,14 @@
         // A deletion starts a storage check in the background, whose request
         // may land among the next case's: read past it.
         const auto sent = fx.transport->requests();
-        const auto found =
-            std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
-                         [](const HttpRequest& r) { return pathOf(r.url) != "/api/usage"; });
-        // Stops the test here, because the iterator is dereferenced next.
-        ASSERT_NE(found, sent.end()) << c.name;
-        const HttpRequest request = *found;
+        const auto first = sent.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto isOwnRequest = [](const HttpRequest& r) {
+            return pathOf(r.url) != "/api/usage";
+        };
+        // Exactly one, so that a repeated or additional request fails too. Stops the test here,
+        // because the iterator found is dereferenced next.
+        ASSERT_EQ(std::count_if(first, sent.end(), isOwnRequest), 1) << c.name;
+        const HttpRequest request = *std::find_if(first, sent.end(), isOwnRequest);
         EXPECT_EQ(methodName(request.method), c.method) << c.name;
         EXPECT_EQ(pathOf(request.url), c.path) << c.name;
         EXPECT_EQ(request.headers.value("Authorization"), "Bearer access-1") << c.name;
@@ -161,6 +163,15 @@
     fx.service->deleteProject("p1");
     // Each of the two deletions leads to a usage request and a post of its own.
     ASSERT_TRUE(fx.waitForPosts(2));
+    // waitForPosts returns as soon as the second post is in. Settling gives a surplus check the
+    // time to show up before anything is counted.
+    fx.settle();
+    const auto sent = fx.transport->requests();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const HttpRequest& r) { return pathOf(r.url) == "/api/usage"; }),
+              2)
+        << "the two deletions did not check the storage once each";
+    EXPECT_EQ(fx.posted.size(), 2u);
     EXPECT_EQ(fx.posted[0], std::make_pair(int64_t{900}, int64_t{1000}));
     // The size is asserted before the element is read. The usage of 900 out of 1000 must appear in
     // the alert as 90%.
